Activating a window only sends `_NET_ACTIVE_WINDOW` to the root window. Under a bare X server, or a window manager that does not advertise that request, nothing may act on it, so the user launches the program again and the existing window stays behind others without keyboard focus. In such sessions a viewable window should still receive the focus and come to the front, unless the user has moved the focus since the given time or that time is 0. The message itself should still always be sent. A `_NET_WM_USER_TIME_WINDOW` property holding 0 should count as naming no window.

`Activate` ends by sending a client message to the root window with the substructure masks, and then it flushes. That is a request to a window manager, not an action on the window. If no client has selected those masks on the root, the X server delivers the event to nobody, and no error comes back. The function therefore looks the same from inside whether the window came forward or nothing happened at all.

That matters because of who calls it. The single-instance code calls `x11::Activate(connection, id, time)` with the time taken from the launcher's startup id, so the call stands for a user who has just launched the program again. In a session with a bare X server, or with an older manager that lacks this request, that user probably sees no reaction and assumes the launch failed.

The first question is how to tell that nobody will act. The window manager hints answer it with two root properties. `_NET_SUPPORTING_WM_CHECK` holds the id of a window that the manager owns, and that window carries the same property with its own id. `_NET_SUPPORTED` lists the atoms that the manager honours. `ManagerTakes` reads both and returns true only if the manager is alive and the list contains the request.

Checking the second copy of `_NET_SUPPORTING_WM_CHECK` is worthwhile. Properties on the root outlive the client that set them, so a manager that crashed can leave a full `_NET_SUPPORTED` list behind. Its own window disappears with its connection, though. Reading the property from that dead id fails, `Property` returns an empty value, and `WindowProperty` turns that into `XCB_WINDOW_NONE`, which differs from the id found on the root.

I considered sending either the message or the direct requests, depending on that answer. That would change behaviour for a manager that handles `_NET_ACTIVE_WINDOW` but forgets to list it, because it would stop getting the message it gets today. Sending the message in every case costs nothing when nobody listens, so I keep it unconditional and only add the direct path after it when the request is not advertised.

The opposite shortcut is to always focus and raise the window directly, without asking about the manager. I reject it because a capable manager weighs the request against its own focus policy, virtual desktops and recent user activity. Taking the focus behind its back would defeat the timestamp that the message carries. With the check in place, a session whose manager advertises the request sees only a few extra reads.

The direct path has to respect that timestamp too. `xcb_set_input_focus` accepts one, and the server ignores the request if the time is earlier than the last focus change. Raising through `xcb_configure_window` has no such argument, so a stale request would still push the window over whatever the user is working in. `ActivateDirectly` therefore sets the focus first, asks the server who holds it, and raises the window only if the answer is that window.

Take a session without a manager, an activation time of 4200, and a last focus change at 4000. Today the message goes to the root, nobody receives it, and the window stays where it is. With the new lines `ManagerTakes` finds no manager window and returns false. The server accepts the focus at 4200, the reply names our window, and the window is raised. If the last focus change was at 5000 and another window holds the focus, the server ignores the request, the reply names that other window, and the stacking order stays untouched.

Time 0 needs its own rule. In `xcb_set_input_focus`, 0 is `XCB_CURRENT_TIME`, which means the present moment and would win over anything the user did. For this function a 0 means that no action time is known, so the direct path returns at once. The single-instance caller already tests that the time is not 0 before it calls, but the function should not depend on that.

The window must also be viewable, because the server answers a focus request for an unviewable window with a Match error. That request has no reply, so the error would land in the event queue of the caller's connection. Reading the window's attributes first avoids this in the ordinary case, and a window that is already gone gives a null reply and counts as not viewable. I do not map a hidden window here, since whether it should be shown is a decision for the code that owns it.

The list lookup is simple but needs a careful bound. Suppose `_NET_SUPPORTED` holds the atoms 301, 302 and 303, which makes 12 bytes, and the request is 302. The loop copies four bytes at offset 0, finds 301, moves to offset 4 and returns true. An empty value fails the condition on the first pass and gives false. A trailing fragment shorter than four bytes is never read. If the request atom could not be obtained, the function returns false before any lookup.

`Activate` already contains the pattern for reading one window id out of a property: it reads `_NET_WM_USER_TIME_WINDOW` and takes it only if the size is exactly one id. The manager check needs the same reading twice, so I move it into `WindowProperty` and use it in all three places. One result differs. Four zero bytes give a `timeWindow` of 0 today, and the user time is then sent to a window that cannot exist. With the helper, 0 means that no window is named, so the time goes on the window itself.

The cost is a few round trips. When a manager advertises the request, the check adds five of them: two atoms and three property reads. Without a manager the check stops after one atom and one property, and the direct path adds the attributes and the focus query. Activation happens once per launch, so caching the answers would gain little, and a cached answer would become wrong when the manager is replaced. `ActivateDirectly` leaves the raise in the buffer, because the flush at the end of `Activate` sends it, and the comment at the top of the file has to mention that exception.

`StartupRemoval` and `StartupTime`, which the existing tests cover, can be checked without a display, but this behaviour needs an X server. A test on a nested or virtual server without a manager should pin down that a viewable window gains the focus and is raised for a recent time, and that neither happens for a time before the last focus change or for 0. A second case should set up the root properties with a live check window that lists the request, and expect the message to arrive while the focus stays put. Removing the check window while leaving the root properties should bring the direct path back.

@@ -3,7 +3,8 @@
  * functions work on a connection the caller passes in, while EndStartup opens and closes its own.
  * Lookups wait for the server's reply, free it, and turn a failed one into a none or empty value.
  * Requests that expect no reply only gather in xcb's buffer, so the functions that send them flush
- * at the end.
+ * at the end; a helper local to this file may leave that to its caller. Activation asks the window
+ * manager and, where none says that it takes the request, focuses and raises the window itself.
  */
 #include "window/X11.h"
 
@@ -53,6 +54,20 @@
     }
     return value;
 }
+
+namespace {
+
+// The window that a property of `window` names; XCB_WINDOW_NONE unless it holds exactly one id.
+xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = Property(connection, window, name, XCB_ATOM_WINDOW);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (value.size() == sizeof(xcb_window_t))
+        std::memcpy(&named, value.constData(), sizeof named);
+    return named;
+}
+
+} // namespace
 
 void SetProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, int format,
                  std::uint32_t count, const void *data, bool append)
@@ -159,18 +174,68 @@
     return root;
 }
 
+namespace {
+
+// Whether a running window manager on `root` lists `request` among the hints it supports.
+bool ManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    if (request == XCB_ATOM_NONE)
+        return false;
+    // The root keeps its properties after a manager has gone, but the manager's own window goes
+    // with it. Only a window that names itself proves that the manager still runs.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = WindowProperty(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || WindowProperty(connection, manager, check) != manager)
+        return false;
+    const QByteArray supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    constexpr qsizetype size = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + size <= supported.size(); at += size) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, supported.constData() + at, sizeof listed);
+        if (listed == request)
+            return true;
+    }
+    return false;
+}
+
+// Focuses and raises `window` without a window manager's help, unless the focus has moved since
+// `time`. The caller flushes.
+void ActivateDirectly(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    // X reads 0 as the present moment, which would win over anything the user did since.
+    if (time == XCB_CURRENT_TIME)
+        return;
+    // Focusing a window that is not viewable is an error in X.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    if (!viewable)
+        return;
+    // The server ignores this when the focus last changed after `time`. Raising has no such
+    // check of its own, so it waits for the answer.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_get_input_focus_reply_t *focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool focused = focus && focus->focus == window;
+    std::free(focus);
+    if (!focused)
+        return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+} // namespace
+
 void Activate(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
 {
     const xcb_window_t root = Root(connection, window);
     if (root == XCB_WINDOW_NONE)
         return;
     // The user's time lives on the window that Qt names for it, where it names one.
-    xcb_window_t timeWindow = window;
-    const QByteArray named = Property(connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
-    // Only a value of exactly one window id is taken; an empty or odd-sized one leaves the time on
-    // the window itself.
-    if (named.size() == sizeof(xcb_window_t))
-        std::memcpy(&timeWindow, named.constData(), sizeof timeWindow);
+    const xcb_window_t named = WindowProperty(connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"));
+    // An empty, odd-sized or zero value leaves the time on the window itself.
+    const xcb_window_t timeWindow = named == XCB_WINDOW_NONE ? window : named;
     // Sent before the activation on the same connection, so the server has stored the new time
     // when it handles the message.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, timeWindow, Atom(connection, "_NET_WM_USER_TIME"),
@@ -180,7 +245,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = request;
     event.data.data32[0] = 1; // asked by an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
@@ -188,6 +254,10 @@
     // event.window names the window meant.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+    // The message goes out in any case, since a manager may handle it without listing it. Where
+    // none lists it, perhaps nobody acts on it, and the window is brought forward from here.
+    if (!ManagerTakes(connection, root, request))
+        ActivateDirectly(connection, window, time);
     xcb_flush(connection);
 }
 
